In the spelling engine tests, some checks that expect srNoErrors cannot tell a word the engine knows from an engine that has broken down, because a failed speller gives the same answer. A speller that fails on "house" after the very long word, or right after a word is added, still passes. The tests of failed spellers ask for one word only, so later answers go untested, and adding a word to an ispell that never started is not tried. These tests should fail when the engine fails silently or does not stay failed. The program itself should behave as it does now.

The root of the problem is that srNoErrors has two meanings. A healthy speller returns it for a word it knows, and a failed speller returns it for whatever it is asked, so that nothing gets marked in the user's text. The interface is explicit about this: check() gives the verdict, or srNoErrors with failure() set when the engine cannot answer. A test that compares only the result therefore accepts both situations.

The clearest case is the test with the word of 10000 letters. It reads failure() after that word and then asks about "house", expecting srNoErrors. That last question is meant to show that the speller still works, yet nothing reads failure() after it. Suppose an ispell process ends while it answers "house". check() returns srNoErrors, the comparison holds, and the test passes although the speller now carries EngineStopped.

The restart test has the same weakness inside its inner braces. It adds "Quizzlewort", asks about it again and expects srNoErrors. If the engine breaks while taking the word or answering the question after it, the result is still srNoErrors, and the speller is destroyed before anyone looks at its state. The second speller then reads the stored word and may pass honestly, so the breakdown of the first leaves no trace.

In the ISO 8859-1 test, "Müße" is added and then expected to be known, and that is the last statement. Two things are missing there. The failure state is not read after the final check, and nothing shows that "Müße" was unknown before it was added. A check that a word has become known means little without the opposite verdict beforehand.

The failed spellers have the mirror image of this gap. The faulty ispell script lets the first check meet the fault, and the test reads the failure and its subject once. The contract says that an engine that failed stays failed and is not asked again, but no second check exercises that. If a later question replaced EngineTimedOut with EngineStopped, the user would probably get the wrong message, and this test would not notice. The broken dictionary test also asks about a single word, and the unstartable ispell test asks about a single word and never tries addWord.

I want the two meanings separated in one place, so I add two small functions at the top of the anonymous namespace. knowsWord asks the speller about a word and succeeds only when the result is srNoErrors and failure() is None after the answer. staysFailed requires that the speller has already failed, then asks about "house", "teh" and "Quizzlewort", and after each answer compares the result with srNoErrors and both the failure and its subject with what they were at the start.

I could instead write another EXPECT_EQ on failure() after each srNoErrors line. That works, but it leaves the rule implicit, and the next test that expects a known word can forget it just as easily. Returning testing::AssertionResult also has an advantage over a void function with expectations inside: googletest reports the line of the calling test, so the two questions about "Quizzlewort" in the restart test stay distinguishable. The message names the word, the numeric failure and the subject, which is enough to see whether the engine broke or merely disagreed about the word.

With concrete values, take the ispell process that ends on "house" after the long word. Under the present lines, srNoErrors equals srNoErrors and the test passes. Under the new lines, knowsWord sees EngineStopped, whose numeric value is 4, and fails with "the speller failed on house with failure 4" followed by the program. For a healthy speller the result is srNoErrors and the failure is None, so the expectation holds as before. In that test I also ask about "teh" and expect srUnknownInputWord, an answer that a failed speller never gives. Both English dictionaries should reject that word, since it is a plain misspelling.

For the hanging script, the first check times out and the failure is EngineTimedOut, with value 5. staysFailed records that value and the program path, then asks its three words. Each answer has to be srNoErrors, and the pair has to stay as recorded. A later answer that turned 5 into 4 would produce a message with both numbers. Because a failed engine is not asked again, these extra questions should not add another 300 ms wait each.

The choice of words in staysFailed is deliberate. "house" is right, "teh" is a misspelling, and "Quizzlewort" is an invented word, so the set covers words that a working English engine would pass and words it would reject. I avoid words beyond MaxWordLength, because those are reported as unknown without asking the engine, and whether that rule or the failure wins is a separate question. The function leaves addWord alone, so the refusals stay as explicit expectations in the tests.

For the ispell that never starts, I do expect addWord to return false. There is no running program to take the word, and accepting it would tell the user something untrue. I do not assert a particular subject there, because a missing dictionary and a missing program both end in EngineNotStarted, and which name the message should carry for the dictionary is not something this test has to settle. staysFailed still requires that the subject does not change between questions.

The existing expectations about failed spellers stay in place, and the new ones sit beside them. Only the srNoErrors comparisons for known words give way to knowsWord, which checks the same result and more. What still has to be confirmed is a run with the installed dictionaries, since the restart and long-word tests use real engines. If one of the stricter checks failed there, it would point at a breakdown that the looser comparison had let through.

@@ -19,6 +19,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed speller answers srNoErrors too, so that result alone does not show that a word is
+// known. This succeeds only when the speller has not failed by the time it has answered.
+testing::AssertionResult knowsWord(TAbstractSpeller& speller, const QString& word)
+{
+    const TSpellResult result = speller.check(word).result;
+    if (speller.failure() != SpellFailure::None) {
+        return testing::AssertionFailure()
+               << "the speller failed on " << word.toStdString() << " with failure "
+               << static_cast<int>(speller.failure()) << ", "
+               << speller.failureSubject().toStdString();
+    }
+    if (result != srNoErrors) {
+        return testing::AssertionFailure()
+               << word.toStdString() << " is judged with result " << static_cast<int>(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A speller that has failed must pass the words asked about later, right or wrong, and keep the
+// failure and the subject it had.
+testing::AssertionResult staysFailed(TAbstractSpeller& speller)
+{
+    const SpellFailure failure = speller.failure();
+    const QString subject = speller.failureSubject();
+    if (failure == SpellFailure::None)
+        return testing::AssertionFailure() << "the speller has not failed";
+    for (const char* word : {"house", "teh", "Quizzlewort"}) {
+        const TSpellResult result = speller.check(QString::fromLatin1(word)).result;
+        if (result != srNoErrors) {
+            return testing::AssertionFailure()
+                   << word << " is still judged, with result " << static_cast<int>(result);
+        }
+        if (speller.failure() != failure || speller.failureSubject() != subject) {
+            return testing::AssertionFailure()
+                   << "the failure changed on " << word << " from " << static_cast<int>(failure)
+                   << ", " << subject.toStdString() << " to "
+                   << static_cast<int>(speller.failure()) << ", "
+                   << speller.failureSubject().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One word checked against one installed dictionary. The expected suggestion is looked for among
 // the others, so further suggestions may come with it.
@@ -97,10 +140,11 @@
         const auto speller = createSpeller(GetParam(), userFolder.path());
         ASSERT_EQ(speller->check(word).result, srUnknownInputWord);
         ASSERT_TRUE(speller->addWord(word));
-        EXPECT_EQ(speller->check(word).result, srNoErrors);
+        // The engine must have survived taking the word, not only have stored it.
+        EXPECT_TRUE(knowsWord(*speller, word));
     }
     const auto restarted = createSpeller(GetParam(), userFolder.path());
-    EXPECT_EQ(restarted->check(word).result, srNoErrors);
+    EXPECT_TRUE(knowsWord(*restarted, word));
     EXPECT_EQ(restarted->check(QStringLiteral("Quizzlewurst")).result, srUnknownInputWord);
 }
 
@@ -113,7 +157,9 @@
     EXPECT_EQ(answer.result, srUnknownInputWord);
     EXPECT_TRUE(answer.suggestions.isEmpty());
     EXPECT_EQ(speller->failure(), SpellFailure::None);
-    EXPECT_EQ(speller->check(QStringLiteral("house")).result, srNoErrors);
+    EXPECT_TRUE(knowsWord(*speller, QStringLiteral("house")));
+    // A wrong word is still rejected, which a failed speller would not do.
+    EXPECT_EQ(speller->check(QStringLiteral("teh")).result, srUnknownInputWord);
 }
 
 TEST_P(BothEngines, LettersOutsideTheDictionarysSetAreUnknown)
@@ -159,9 +205,11 @@
     EXPECT_TRUE(wrong.suggestions.contains(QStringLiteral("Straße")));
     // A letter that ISO 8859-1 has no byte for makes the word unknown.
     EXPECT_EQ(speller.check(QStringLiteral("Stra\u0142e")).result, srUnknownInputWord);
-    // An added word goes through the same conversion and is known at once.
+    // An added word goes through the same conversion. It is unknown before and known at once
+    // afterwards.
+    ASSERT_EQ(speller.check(QStringLiteral("Müße")).result, srUnknownInputWord);
     ASSERT_TRUE(speller.addWord(QStringLiteral("Müße")));
-    EXPECT_EQ(speller.check(QStringLiteral("Müße")).result, srNoErrors);
+    EXPECT_TRUE(knowsWord(speller, QStringLiteral("Müße")));
 }
 
 // An empty byte array means the file is not written at all.
@@ -197,6 +245,8 @@
     // path.
     EXPECT_EQ(speller.failureSubject(), dictionary);
     EXPECT_EQ(speller.check(QStringLiteral("word")).result, srNoErrors);
+    // Further words pass too, and the refusal stays the one reported at loading.
+    EXPECT_TRUE(staysFailed(speller));
     EXPECT_FALSE(speller.addWord(QStringLiteral("word")));
 }
 
@@ -250,6 +300,9 @@
     EXPECT_EQ(speller.check(QStringLiteral("house")).result, srNoErrors);
     EXPECT_EQ(speller.failure(), GetParam().failure);
     EXPECT_EQ(speller.failureSubject(), program);
+    // The checks after the one that met the fault must not ask the program again or replace the
+    // failure with another.
+    EXPECT_TRUE(staysFailed(speller));
     EXPECT_FALSE(speller.addWord(QStringLiteral("house")));
 }
 
@@ -290,6 +343,9 @@
     TISpeller speller(command);
     EXPECT_EQ(speller.failure(), SpellFailure::EngineNotStarted);
     EXPECT_EQ(speller.check(QStringLiteral("house")).result, srNoErrors);
+    EXPECT_TRUE(staysFailed(speller));
+    // No program is there to take the word, so it must not be reported as added.
+    EXPECT_FALSE(speller.addWord(QStringLiteral("house")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnstartableISpell,
